SP_FATURA_MAIN_DOKUNMATIK_BROWSE gives the newest invoices first, but it cannot be narrowed by date or asked for what follows a page. Once @RECORDCOUNT cuts the list, a cashier cannot page back to an older sale.

Let callers limit the list to a period with optional @BASLANGICTARIHI and @BITISTARIHI, both days included in full, and continue it after an invoice they already have with optional @DEVAMID, without repeated or skipped rows when new sales arrive in between. Refuse a period that ends before it starts, and a continuation from an invoice that no longer exists. Calls that set none of these must work as before.

The touch invoice list can be narrowed by movement type, by user and by the beginning of the code, the account's code or its name. It is ordered by F.BELGETARIHI DESC, F.ID DESC, and @RECORDCOUNT can cut it. None of its parameters says anything about dates or about a position in the list. A caller that asks for 50 rows gets the newest 50 matches, and asking again gives the same 50, or newer ones. The only ways to reach an older sale are to narrow the list by its movement type, user, code or account, or to raise the count until the sale falls inside it or leave the count out.

Two things are missing, and they answer different questions. A period serves someone who knows roughly when the sale was made. A continuation serves someone who is simply scrolling back. Both lead to older invoices and both are just further conditions in the same WHERE, so I add them together. They combine with each other and with the present filters through the AND that already joins the conditions.

For the period I take two DateTime parameters and use only their day. BELGETARIHI may carry a time, so a condition such as F.BELGETARIHI <= the last day would compare against midnight and lose that day's sales. I therefore bind the first day with >= and the day after the last one with <. With 1 March 2026 as both ends, the bound values are 1 March and 2 March, and an invoice stamped 1 March at 14:05 is in the list. Today there is no way to ask for that day at all.

I bind a QDate and not a QDateTime on purpose. SQLite keeps dates as text, with or without milliseconds, and compares them as text. A bound midnight written with milliseconds would sort after a stored midnight written without them, and an invoice dated exactly at the start of the period would drop out. The plain text 2026-03-01 sorts before or equal to every text of that day, and 2026-03-02 sorts after all of them. How the connection finally writes a bound QDate still has to be checked, but a half-open range of days depends least on that format. On PostgreSQL the comparison is between real dates.

Either end can be left out, which leaves that side open. When both are given and the last day lies before the first, I raise an error. Without that refusal the SQL would be valid and return no rows, which on the screen looks like a day without sales when it is really a mistake in the input. One and the same day for both ends stays allowed, because it is probably the most common request.

For the continuation the simplest candidate is an offset: skip the first 50 rows and give the next 50. At a sales point that is the wrong tool, because new invoices are saved while someone is scrolling. With two new sales at the top, the last two rows of the first page would come again at the start of the second. If an invoice from the first page were deleted instead, one row would be skipped. A condition relative to a known invoice does not move when rows above it come or go.

The other shortcut is F.ID < ? with the last ID seen. It fails because the list is ordered by date first. Take invoices 41 and 40 of 2 March, 39 of 1 March, 38 of 28 February, and 42, entered last but dated 27 February. The list reads 41, 40, 39, 38, 42. With a count of 2, today's call returns 41 and 40 every time. Continuing after 40 has to give 39 and 38, and continuing after 38 has to give 42, which F.ID < 38 would never return.

So I compare the pair (F.BELGETARIHI, F.ID) with the pair of the invoice named in @DEVAMID, which a subquery reads. A row comparison with < looks at the date first and at the ID only when the dates are equal, which is exactly the direction of the ORDER BY. SQLite and PostgreSQL both accept a row on the left and a one-row subquery on the right. Because the date comes from the table itself, the caller needs to send only an ID, and no date passes through a text format on the way. The two places now depend on each other, so the comment beside the ORDER BY says so.

The subquery has one awkward case. If the named invoice has been deleted, it yields no row, the comparison becomes NULL and the list comes back empty. The caller would take that for the end of the list. This screen has a right for deleting saved documents, so the case is a real one. I look the invoice up first and raise an error that asks for the list to be refreshed. This costs one read by ID, and only when @DEVAMID is given. A delete that falls exactly between that read and the list would still give an empty page, which I accept for a list.

A null, zero or negative @DEVAMID means starting from the top, since zero names no invoice. The comparison also assumes that an invoice has a date: a row whose BELGETARIHI is NULL would not appear on a continued page. The invoice table most likely requires the column, but that declaration has to be checked. The named invoice itself need not match the other filters, because only its position counts.

The existing comments insist that the bound values follow the order of the conditions. The two new helpers append a condition and its value together, and they run after the text searches and before the SQL is joined. With @DEVAMID 40 and a count of 2, the values are 40 and then the count. The new parameters stand after the present ones in the declaration and default to NULL, so a call that leaves them unset builds the same SQL with the same values as today.

Tests should pin down the example above, page by page, with an extra invoice inserted between two pages. They should also cover two invoices on the same date split across a page boundary, an invoice late on the last day of a period, one at midnight of the following day, and each end of the period left open. The two refusals deserve a case each, as does a call without any of the new parameters. Running these on both databases matters, because the date comparison works on text in one and on dates in the other.

@@ -3,7 +3,9 @@
  * invoice list, together with the screen's special rights. Registration only stores the procedure
  * bodies in the company catalogue; a body runs later with a context that carries its parameters,
  * and hands its rows back through Select. The invoice list builds its SQL from the filters that
- * were given, keeping the placeholders and the bound values in the same order.
+ * were given, keeping the placeholders and the bound values in the same order. A caller can limit
+ * it to a period and read it in pages, each one continuing after the last invoice of the one
+ * before.
  */
 #include "pos/db/HizliSatisDatabase.h"
 #include "core/db/Connection.h"
@@ -15,6 +17,7 @@
 #include "pos/db/KisayolDatabase.h"
 #include "pos/db/PosDatabase.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -33,9 +36,56 @@
     return !ACtx.IsNull(AName) && !ACtx.Str(AName).trimmed().isEmpty();
 }
 
+// The day of a date parameter, its time left out; an invalid date when it is not given.
+QDate DayOf(const TProcContext &ACtx, const QString &AName) {
+    if (ACtx.IsNull(AName))
+        return QDate();
+    return TField(ACtx.Param(AName)).AsDateTime().date();
+}
+
+// The days from @BASLANGICTARIHI to @BITISTARIHI, both included; an end not given stays open.
+void AddPeriod(const TProcContext &ACtx, QStringList &AWhere, std::vector<QVariant> &ABinds) {
+    const QDate first = DayOf(ACtx, QStringLiteral("@BASLANGICTARIHI"));
+    const QDate last = DayOf(ACtx, QStringLiteral("@BITISTARIHI"));
+    if (first.isValid() && last.isValid() && last < first)
+        ACtx.Raise(QStringLiteral("Bitiş Tarihi Başlangıç Tarihinden Önce Olamaz.!"));
+    // Days are bound, not moments: SQLite compares dates as texts, and a day alone sorts before
+    // every time of that day, with or without milliseconds.
+    if (first.isValid()) {
+        AWhere << QStringLiteral("F.BELGETARIHI >= ?");
+        ABinds.push_back(first);
+    }
+    // Up to the start of the next day, so that the last day counts with all its hours.
+    if (last.isValid()) {
+        AWhere << QStringLiteral("F.BELGETARIHI < ?");
+        ABinds.push_back(last.addDays(1));
+    }
+}
+
+// Only what follows the invoice @DEVAMID in the list, which is the last one the caller has. The
+// place is told by the invoice and not by a count of rows, so sales saved meanwhile shift nothing.
+void AddContinuation(const TProcContext &ACtx, QStringList &AWhere,
+                     std::vector<QVariant> &ABinds) {
+    const QString param = QStringLiteral("@DEVAMID");
+    if (ACtx.IsNull(param) || ACtx.Int64(param) <= 0)
+        return;
+    const qint64 id = ACtx.Int64(param);
+    // Without its row the comparison below is NULL for every invoice, and the empty page would
+    // look like the end of the list.
+    if (QueryToDataSet(ACtx.Conn, QStringLiteral("SELECT ID FROM TBL_FATURA_MAIN WHERE ID = ?"),
+                       {id})
+            .IsEmpty())
+        ACtx.Raise(QStringLiteral("Listenin Devam Edeceği Fatura Bulunamadı. Listeyi Yenileyin.!"));
+    // The date decides first and the ID among equal dates, as in the list's ORDER BY.
+    AWhere << QStringLiteral("(F.BELGETARIHI, F.ID) < "
+                             "(SELECT S.BELGETARIHI, S.ID FROM TBL_FATURA_MAIN S WHERE S.ID = ?)");
+    ABinds.push_back(id);
+}
+
 // The touch invoice list: the invoices of a movement type, of one user when
 // one is given, searched from the beginning of the code, the account's code
-// or its name; the newest first.
+// or its name, within a period and after a given invoice when those are
+// given; the newest first.
 void DokunmatikBrowseBody(TProcContext &ctx) {
     QStringList where;
     std::vector<QVariant> binds;
@@ -61,6 +111,9 @@
             where << TextMatchSql(ctx.Conn, QStringLiteral("TBL_CARI_MAIN"), QStringLiteral("C"),
                                   QLatin1String(column), ctx.Str(param) + QLatin1Char('%'), binds);
     }
+    // Each adds its conditions and their values together, which keeps the two in step.
+    AddPeriod(ctx, where, binds);
+    AddContinuation(ctx, where, binds);
     // Both joins are LEFT, so an invoice whose account or warehouse is not found still comes out,
     // with those columns null.
     QString sql = QStringLiteral(
@@ -71,7 +124,8 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Several invoices can share a date; the ID then puts the later one first and keeps the order
-    // fixed, which matters once LIMIT cuts the list.
+    // fixed, which matters once LIMIT cuts the list. AddContinuation compares the same two columns
+    // in the same direction, so a change of the order has to be made there too.
     sql += QStringLiteral(" ORDER BY F.BELGETARIHI DESC, F.ID DESC");
     if (!ctx.IsNull(QStringLiteral("@RECORDCOUNT")) &&
         ctx.Int(QStringLiteral("@RECORDCOUNT")) > 0) {
@@ -125,7 +179,9 @@
         TProcDef{QStringLiteral("SP_FATURA_MAIN_DOKUNMATIK_BROWSE"),
                  {P("@HAREKETTIPID", TParamType::Integer), P("@CREATEUSERID", TParamType::Integer),
                   P("@RECORDCOUNT", TParamType::Integer), P("@BELGEKODU", TParamType::String),
-                  P("@CARIKODU", TParamType::String), P("@CARIADI", TParamType::String)},
+                  P("@CARIKODU", TParamType::String), P("@CARIADI", TParamType::String),
+                  P("@BASLANGICTARIHI", TParamType::DateTime),
+                  P("@BITISTARIHI", TParamType::DateTime), P("@DEVAMID", TParamType::Integer)},
                  DokunmatikBrowseBody,
                  true});
 }
